The script driver cuts the native-code suffix off an engine error message in two places, and the two do not agree. The test body first checks that the message really ends in the suffix. The dates records cut by length alone, so a message without the suffix would lose its own text or fail in a confusing way. Please settle on one rule for both, under which a message that lacks the suffix stays whole, and make the error branch of the test body easier to read. Scripts whose messages carry the suffix must give the same output as today.

Two handlers for `EDVEException` need the message without the suffix that `DVENativeErrorSuffix` gives for the error's code. The one in `RunDates` prints the code in front of the message, so the suffix would only repeat it. The one in the `SqlScript` test compares the message with the expected lines of a record whose header names an error code. Both start from `e.what()` and shorten the string, but each has its own code for that.

The two pieces of code differ in a way that matters. The test body compares the tail of the message with the suffix before it resizes. `RunDates` subtracts the suffix length without looking at the text. It is correct as long as every message ends in the suffix, which is probably the case for errors raised in the usual way. Nothing in the handler ensures it, though, and the check in the other handler shows that the assumption was not taken for granted there.

Take a suffix of 8 bytes as an illustration. A message of 20 bytes that ends in it becomes 12 bytes in both handlers, and that stays so. A message of 20 bytes without it stays at 20 in the test body, but `RunDates` cuts it to 12 and drops 8 bytes of real text. A message of 5 bytes is worse: 5 minus 8 wraps around in `size_t`, so `resize` throws `std::length_error`. That exception leaves the handler, and the test reports a bad record instead of the engine's error. With one checked rule, `RunDates` prints the 20 bytes and the 5 bytes whole.

I therefore put the checked version into `MessageWithoutSuffix`, which takes the exception and returns the text. Taking the exception rather than a string and a code keeps the message and its code together, so a caller cannot pair the wrong two. The check becomes `ends_with`, which also covers a message shorter than the suffix, so the separate size comparison is no longer needed. The file already uses `ends_with` on strings, so this needs no newer language version. Copying the check into `RunDates` would also cure the cut, but it would leave two copies that can drift apart again.

The error branch of the test body has a second burden: the loop that splits a wrapped message at CRLF sits inside the `else` of a `catch` inside the loop over the records. I move it to `SplitAtCrlf`, so the branch reads as one decision: report a wrong code, or take the lines of the message. The algorithm is the same, so "ab\r\nc" still gives "ab" and "c", and a message without a break still gives one line. `actual.clear()` goes away because the assignment replaces the whole vector.

I do not make `RunDates` split its messages as well, although the helper would now allow it. A failing date line is pushed as one string with "error" and the code in front, and splitting it would change what a script has to expect. The `platform::Exception` handler next to it also stays as it is, since it prints no code and cuts nothing.

When the code is wrong or no error was expected, the failure text must still show the full `e.what()` with its suffix, because the whole message is useful there. That branch keeps using the exception directly. `actual` is still empty at that point, since an exception from `RunRecord` prevents the assignment, so the later comparison prints the expected lines as before.

The existing scripts are the right test for this. Records with an error code in the header exercise the shared rule and the splitting, and failing lines in dates records exercise the rule in `RunDates`. Their expected lines should need no change as long as the messages carry the suffix. The case without a suffix is hard to reach from a script, because it needs an engine error whose text lacks it, so I rely on the single `ends_with` condition being easy to verify by reading.

@@ -133,6 +133,15 @@
   return platform::Utf16ToUtf8(s);
 }
 
+// The message of an engine error without the suffix that repeats its native code. A message that
+// does not end in the suffix is returned whole.
+std::string MessageWithoutSuffix(const EDVEException& e) {
+  std::string message = e.what();
+  const std::string suffix = Utf8(DVENativeErrorSuffix(e.NativeError));
+  if (message.ends_with(suffix)) message.resize(message.size() - suffix.size());
+  return message;
+}
+
 std::string ValueText(const TDVEVariant& v) {
   // The tests go from the special to the general. NULL comes first because it prints the same for
   // all types, and the final line catches the types that none of the tests claimed.
@@ -618,12 +627,9 @@
     try {
       RunDateLine(formater, r.Input[i], out);
     } catch (const EDVEException& e) {
-      std::string message = e.what();
-      // The message ends in a suffix with the native code, which is cut off because the code is
-      // already printed in front. A line with an unknown word throws a plain runtime_error, which
-      // is not caught here and makes the record a bad one.
-      message.resize(message.size() - Utf8(DVENativeErrorSuffix(e.NativeError)).size());
-      out.push_back("error " + std::to_string(e.NativeError) + " " + message);
+      // The suffix is left out because the code is already printed in front. A line with an unknown
+      // word throws a plain runtime_error, which is not caught here and makes the record a bad one.
+      out.push_back("error " + std::to_string(e.NativeError) + " " + MessageWithoutSuffix(e));
     } catch (const platform::Exception& e) {
       out.push_back("error " + std::string(e.what()));
     }
@@ -815,6 +821,18 @@
   return std::nullopt;
 }
 
+// For "ab\r\nc" the first round finds 2, stores ab and goes on from 4; the second finds no break,
+// stores c and stops. A text without a break gives one line.
+std::vector<std::string> SplitAtCrlf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0;;) {
+    const size_t at = text.find("\r\n", from);
+    lines.push_back(text.substr(from, at - from));
+    if (at == std::string::npos) return lines;
+    from = at + 2;
+  }
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += "  " + l + "\n";
@@ -843,11 +861,6 @@
       // after this one still run.
       if (code) ADD_FAILURE() << "expected error " << *code << ", got:\n" << Lines(actual);
     } catch (const EDVEException& e) {
-      std::string message = e.what();
-      const std::string suffix = platform::Utf16ToUtf8(DVENativeErrorSuffix(e.NativeError));
-      if (message.size() >= suffix.size() &&
-          message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0)
-        message.resize(message.size() - suffix.size());
       // With another code than expected, or with none expected, actual stays empty, so the
       // comparison below also prints the expected lines. If the code is right, the message is
       // split for comparison.
@@ -855,15 +868,7 @@
         ADD_FAILURE() << "error " << e.NativeError << ": " << e.what();
       } else {
         // A message that wraps another one is compared line by line.
-        actual.clear();
-        // Splits at CRLF. For "ab\r\nc" the first round finds 2, stores ab and goes on from 4; the
-        // second finds no break, stores c and stops. A message without a break gives one line.
-        for (size_t from = 0;;) {
-          const size_t at = message.find("\r\n", from);
-          actual.push_back(message.substr(from, at - from));
-          if (at == std::string::npos) break;
-          from = at + 2;
-        }
+        actual = SplitAtCrlf(MessageWithoutSuffix(e));
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "bad record or unexpected failure: " << e.what();
